The tests that run the session manager and the agent worker against the real example agent never tie a request to a reservation of its project. So nothing here pins down what happens to the agent process when the project is stopped before its agent is published. Please cover a request stopped before its launch, a stop that lands once the agent is ready but not yet published, and a stopped prompt handed to the worker. Such a request must fail as stopped while starting and leave no agent process behind, and a newer reservation must still be served.

The fixture's `get` helper calls `get_or_create_session` and ends its argument list with `options()`. The session manager takes one more parameter after the options, an optional reservation, and that parameter defaults to `std::nullopt`. Each request made through `get` is therefore unreserved. The worker test has the same gap, because it fills in a `PromptMessage` without setting `reservation`, so the worker has nothing to tie the request to either.

That matters because the reservation is what gives a stop its meaning. The contract of `get_or_create_session` says that, with a reservation, a stop of the project ends the call as `StoppedWhileStarting` wherever it stands. Before the launch nothing is started, and during the launch the start gives up and ends its agent. A mistake here leaves a real child process that no registry entry points to, and a test with a real node process is the right place to notice that.

The first thing I need is a way to pass the reservation through `get`. I give the helper a third parameter that defaults to `std::nullopt` and forward it after `options()`. The two-argument calls keep their meaning, since the manager's own default is the same value. A second helper that differs only in this argument would repeat the folder creation and the rest of the argument list for no gain.

I also need a request whose project has already been stopped, and two tests want one. A small fixture helper reserves the project with `PendingGuard::try_new`, notes `reservation_id()`, removes the project's entry and returns the id. Going through `PendingGuard` and `remove_by_project` means that the id comes from the registry itself and is not an invented number. If the project is busy, the helper returns `std::nullopt`. Passing that on would silently turn the request into an unreserved one, so both callers assert that an id came back before they use it.

Take a concrete input for the early stop. Project "p" is reserved, its entry is removed, and then `get("p", provider("A"))` is called. With the present helper the manager hears nothing about the reservation, so it treats this as an ordinary request and launches an agent. With the id passed as the third argument, the result has no value, its error kind is `StoppedWhileStarting`, its message equals `kStoppedWhileStarting`, and `live_children()` is empty when the call returns.

I make that case a little harder by letting a second request reserve "p" before the stopped one runs. The project then has an entry again, so a manager that only asked whether an entry exists would wrongly go ahead for the old request. The test checks that the newer reservation is still held after the refusal. It then commits that guard and sends the second request, which must report a new session, match the session id in the registry and leave one live child. I commit first because an uncommitted guard undoes its reservation when it is dropped, and at that point the entry should belong to the request.

The later stop needs more care, because it has to land after the agent is ready and before the manager publishes it. Polling for a child and then removing the entry from the test thread would be a race. On a slow or loaded machine the agent could already be published by the time the removal runs, and the call would rightly succeed. A test that depends on that timing would fail now and then without any fault in the program.

The `SessionManager` constructor already accepts a launcher, and that gives me an exact point at which to stop the project. The test builds a manager whose launcher awaits `default_agent_launcher()`, records whether the start succeeded, removes the project's entry and hands the started agent back. The process is still the real example agent, so only the moment of the stop is controlled. I copy `project_id` before the request is moved into the real launcher, because it is needed again after that await. The lambda lives inside the manager, which the fixture holds for the whole call, so its captures stay valid while the coroutine is suspended.

For this input, the launcher returns a working agent while "p" no longer has an entry. The expected outcome is `StoppedWhileStarting`, no entry for "p" in the registry, and eventually no live child. I also check the recorded flag, because without it a start that failed by itself would look much like a clean stop. The wait for the child uses `eventually`, since the process may need a moment to exit after it has been told to stop.

Checking the registry and the process separately is deliberate. If the manager published the agent despite the stop, the registry check would catch it. If it discarded the agent without ending it, only the process check would. Neither check can stand in for the other, and an error result alone would prove neither.

For the worker I reuse the message that the existing test already builds. A copy gets the id of a stopped reservation and goes through `handle_request` first. It must come back as `AgentWorkerError::Kind::StoppedWhileStarting` with no prompt start counted and no child running. This shows that the worker passes the reservation on and keeps the reason for the failure. The original message stays unreserved, so the request that follows is the same as before, and it now also shows that a refused request does not block the next one.

The lambda spells out its return type, so I include the header that declares the start error, together with `<expected>`, and I include `<cstdint>` for the reservation id's type. These cases rely on the documented behaviour of the manager, the registry and the worker, so I expect no production code to change. Cancelling in the middle of the protocol handshake stays outside these cases, because that moment cannot be fixed from here without depending on timing.

@@ -1,7 +1,9 @@
-// The session manager and the agent worker with the protocol SDK's real example agent (node).
+// The session manager and the agent worker with the protocol SDK's real example agent (node), also
+// when a request's project is stopped before its agent is published.
 #include "support/session_test_util.hpp"
 #include "../support/acp_peer.hpp"
 
+#include <agent_abstraction/agent_start.hpp>
 #include <agent_abstraction/session_file_scanner.hpp>
 #include <agent_runner/agent_registry.hpp>
 #include <agent_runner/agent_worker.hpp>
@@ -10,7 +12,9 @@
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 
 namespace fs = std::filesystem;
 using namespace brelm;
@@ -67,12 +71,23 @@
   }
 
   // Creates the project's folder under the temporary directory first, then asks the manager for a
-  // session with no session hint.
+  // session with no session hint. With `reservation`, the request ends when that is stopped.
   boost::asio::awaitable<SessionManager::SessionResult> get(
-      std::string project, std::optional<shared_types::ModelProviderConfig> mp) {
+      std::string project, std::optional<shared_types::ModelProviderConfig> mp,
+      std::optional<std::uint64_t> reservation = std::nullopt) {
     fs::create_directories(tmp.path() / project);
     return manager->get_or_create_session(project, tmp.path() / project, std::nullopt, std::move(mp),
-                                          std::nullopt, options());
+                                          std::nullopt, options(), reservation);
+  }
+
+  // Reserves the project for a request and stops it at once; the id is that of the lost
+  // reservation. Nothing when the project is busy.
+  std::optional<std::uint64_t> stopped_reservation(const std::string& project) {
+    auto guard = PendingGuard::try_new(registry, project);
+    if (!guard) return std::nullopt;
+    const auto id = guard->reservation_id();
+    registry.remove_by_project(project);
+    return id;
   }
 
   std::optional<std::string> node_;
@@ -111,6 +126,55 @@
   })) << "the old agent process is gone";
 }
 
+// A stopped request must start nothing, even though a newer request has reserved the project
+// again; the newer one keeps its reservation and gets the agent.
+TEST_F(SessionManagerPeerTest, AStoppedRequestStartsNothingAndTheNextOneGetsTheAgent) {
+  const auto stopped = stopped_reservation("p");
+  ASSERT_TRUE(stopped.has_value());
+  auto next = PendingGuard::try_new(registry, "p");
+  ASSERT_TRUE(next.has_value());
+
+  auto refused = io.run(get("p", provider("A"), stopped));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, SessionError::Kind::StoppedWhileStarting);
+  EXPECT_EQ(refused.error().message, kStoppedWhileStarting);
+  EXPECT_TRUE(live_children().empty()) << "an agent was started for a stopped request";
+  EXPECT_TRUE(registry.holds_reservation("p", next->reservation_id()));
+
+  next->commit();
+  auto served = io.run(get("p", provider("A"), next->reservation_id()));
+  ASSERT_TRUE(served.has_value()) << served.error().message;
+  EXPECT_TRUE(served->second);
+  EXPECT_EQ(registry.get_agent("p")->session_id, served->first.session_id);
+  EXPECT_TRUE(eventually([] { return live_children().size() == 1; })) << "one live agent";
+}
+
+// The launcher starts the real agent and stops the project before the manager can publish it, so
+// the stop always lands between the two.
+TEST_F(SessionManagerPeerTest, AnAgentReadyAfterItsProjectWasStoppedIsEnded) {
+  bool was_ready = false;
+  manager = std::make_shared<SessionManager>(
+      registry, notifier,
+      [this, &was_ready, start = default_agent_launcher()](
+          AgentLaunchRequest request, std::shared_ptr<agent_abstraction::SessionEventNotifier> events)
+          -> boost::asio::awaitable<std::expected<LaunchedAgent, agent_abstraction::AgentStartError>> {
+        const std::string project = request.project_id;
+        auto launched = co_await start(std::move(request), std::move(events));
+        was_ready = launched.has_value();
+        registry.remove_by_project(project);
+        co_return launched;
+      });
+  auto guard = PendingGuard::try_new(registry, "p");
+  ASSERT_TRUE(guard.has_value());
+
+  auto r = io.run(get("p", provider("A"), guard->reservation_id()));
+  EXPECT_TRUE(was_ready) << "the agent itself failed to start";
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, SessionError::Kind::StoppedWhileStarting);
+  EXPECT_FALSE(registry.get_agent("p").has_value());
+  EXPECT_TRUE(eventually([] { return live_children().empty(); })) << "the unpublished agent lives on";
+}
+
 // The scanner looks in an empty temporary projects folder, so no file exists for "earlier" and the
 // worker must start a fresh session rather than resume one.
 TEST_F(SessionManagerPeerTest, WorkerQueuesAPromptTheAgentAnswers) {
@@ -132,6 +196,16 @@
   m.agent_config = shared_types::ChatAgentConfig{.agent_server = example_agent(),
                                                  .context_servers = {},
                                                  .resource_limits = std::nullopt};
+  // The same prompt for a stopped reservation is refused before any agent sees it.
+  auto stopped = m;
+  stopped.reservation = stopped_reservation("p");
+  ASSERT_TRUE(stopped.reservation.has_value());
+  auto refused = io.run(worker.handle_request(stopped, std::nullopt, std::nullopt, std::nullopt, nullptr));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AgentWorkerError::Kind::StoppedWhileStarting);
+  EXPECT_EQ(notifier->starts.load(), 0);
+  EXPECT_TRUE(live_children().empty());
+
   auto r = io.run(worker.handle_request(m, std::nullopt, std::nullopt, std::nullopt, nullptr));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_TRUE(r->is_new_session);
